The destroy tests only ever destroy tables that were filled once and left alone. No test deletes, evicts or unlinks items first, so a datum or duplicated key released a second time by destroy, or left out of it, would go unnoticed. The key bookkeeping also miscounts when malloc reuses the address of a freed key, which rules out tests that mix adds and deletes.

Cover destroy after deletes, re-adds, element-limit evictions, LRU reordering with manual removal, and time-order walks that unlink or remove items. Key accounting must stay correct under address reuse. Existing guarantees must stay checked.

The fixture records what each release callback receives, and the tests compare those records with the 200 data that `fill` stores. That works well for a table that is filled and then destroyed. It says nothing about a table that has already given some items back, although that is the more interesting state for destroy, because only then can an item be released twice: once when it is removed and once more at the end.

The first obstacle is in `key_free`. It counts calls per address in `g_keys_freed`, and its own comment admits that this holds only while no key is copied after one was freed. Any test that deletes a key and adds another breaks that assumption, because malloc is free to return the address it has just been given back.

Take one key that is added, deleted and added again, and suppose malloc returns the same address A both times. Under the present bookkeeping `g_keys_made` is 2 after destroy, while `g_keys_freed` holds the single entry A with a count of 2. The size comparison then sees 1 where 2 copies were made, and the per-key check sees 2 where it wants 1. Both fail, although the table did exactly what it should.

I therefore track the copies that are alive instead of every address ever seen. `key_dup` puts the new address in a set, and `key_free` takes it out. In the same example the set holds A, becomes empty, holds A again and becomes empty once more. Two copies are made, two are freed, no release is stray, and the result no longer depends on how malloc chooses addresses.

A call to `key_free` with an address outside the set is either a second release or a pointer that `key_dup` never made. The present function counts such a call and then passes the pointer to `free`, so a double release probably aborts the process before any expectation runs. I count it as stray and return without freeing, which lets the test report it. If the address has been reused in the meantime, the premature release takes the new owner's entry, and the later legitimate release is then the stray one, so the mistake still surfaces.

Another way would be to keep the per-address map and never really free the keys until the test ends, so that addresses stay unique. That hides reads of a key after its release from the sanitizer builds, which the header comment relies on for everything the records do not show. Giving each copy a serial number in a prefix would also work, but it changes the pointer arithmetic in the callbacks for no extra information. The set is smaller and keeps real frees.

The second obstacle is `expect_each_datum_once`, which can only express that all 200 data were seen once. After a partial removal I need two complementary statements: these data went to the table's `data_free`, and the others went to the function given to destroy. After repeated removals I also need counts above one. So the check takes a function from index to expected calls, with zero meaning that the datum must be absent, and the existing helper becomes the case where the answer is always 1.

The general check must not be weaker than the present one. It compares the count of each of the 200 data and then requires the map's size to equal the number of data expected at least once. If all expected entries are found and the size matches, there is no room for a foreign pointer, which is the argument that the present size comparison makes. A missing datum reads as 0 calls, so no iterator is dereferenced at the end of the map.

For plain deletes I let the two release functions tell the phases apart. `TARN_htable_del` with a null function uses the table's `data_free`, and destroy gets `call_free`. When every third key is deleted, indexes 0, 3, 6 and so on must appear in `g_by_table_free` alone, and the rest in `g_by_call_free` alone. This runs over the one-shot lock counts and the staged shapes. The staged shapes also cover a table emptied completely by deletes, where destroy must call nothing.

The re-add case uses duplicated keys and 64 buckets, so that removals happen inside chains and not just at single heads. Three rounds each delete and re-add the 100 even keys. That makes 200 + 3 * 100 = 500 copies, of which 200 are alive before destroy. Each even datum has then reached `table_free` 3 times and each odd one not at all, while destroy hands all 200 to `call_free` once. With the present records, this is the test that address reuse would break.

For the element limit I use one lock, hence one time list, and an expire-notify callback that consents. FIFO order then means that the survivors are the most recently added keys. I do not pin the number that survive. The test reads it from `TARN_htable_get_elem_num` and requires it to lie strictly between 0 and 200. If 50 remain, indexes 0 to 149 belong to `table_free` and 150 to 199 to `call_free`. The exact boundary of the limit is a separate contract and would only blur a destroy test.

The LRU case moves items around before destroy. Searching keys 0 to 49 makes them the newest and, according to the public header, also the first of their chains. Removing the 100 oldest through `TARN_htable_del_oldest_manual` should then take indexes 50 to 149, which leaves 0 to 49 and 150 to 199 for destroy. With a single stripe the batch cannot overshoot, so the return value can be checked as exactly 100.

Walks in time order add one more outcome: an unlinked item whose datum stays with the caller. The callback sorts data by index modulo 3, so remainder 0 is unlinked, 1 is removed and 2 is kept. Datum 0 must then be in neither map, datum 1 in `g_by_table_free` only, and datum 2 in `g_by_call_free` only. I leave key duplication out of this case, because its subject is who owns the data, and the sanitizer builds still watch the item memory.

The two existing duplicated-key tests need the new counters as well. Both keep requiring 200 releases, and the shared balance check demands that no copy is alive, that frees equal copies and that nothing stray arrived. That covers the old per-address count of 1. The one-shot record moves into a helper that leaves `data_free` null, so the existing test still covers a table whose only release function is the one given to destroy, and the new tests set `data_free` themselves.

@@ -1,11 +1,13 @@
 // TARN_htable_destroy on every kind of table: one-shot and staged (born only,
-// matured, failed mature), with and without items. Release callbacks record each
-// pointer they get, so every datum and every duplicated key must show up exactly
+// matured, failed mature), with and without items, and after items were deleted,
+// added again, eliminated or unlinked. Release callbacks record what they get, so
+// every datum a table still holds and every copy of a key must be released exactly
 // once; the sanitizer builds show that nothing else is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TARN_htable.h"
@@ -17,9 +19,11 @@
 // What the release callbacks saw: pointer -> number of calls.
 std::map<void *, int> g_by_table_free; // the table's data_free
 std::map<void *, int> g_by_call_free;  // the function given to destroy
-std::map<void *, int> g_keys_freed;    // complex_key_free
-// Counts the copies made, to be compared with the number of distinct pointers in g_keys_freed.
-int g_keys_made = 0;
+// The copies made by key_dup and not yet given to key_free.
+std::set<void *> g_keys_live;
+int g_keys_made = 0;  // calls of key_dup
+int g_keys_freed = 0; // calls of key_free with a live copy
+int g_keys_stray = 0; // calls of key_free with any other pointer
 
 // Counts without freeing, because the data are addresses inside the fixture's data_ array and not
 // heap blocks. The per-call function has a separate map, so a test can tell which of the two
@@ -31,20 +35,38 @@
     ++g_keys_made;
     void *copy = malloc(len);
     memcpy(copy, key, len);
+    g_keys_live.insert(copy);
     return copy;
 }
 void key_free(void *key, uint32_t) {
-    // The address serves as the key, which works while no key is copied after one was freed. A
-    // test mixing adds and deletes could see malloc hand out the same address again and count it
-    // twice.
-    ++g_keys_freed[key];
+    // malloc may hand out a freed address again, so an address counts only while its copy lives.
+    // A pointer that is not live is counted and not freed: the test then reports a double release
+    // instead of crashing in it.
+    if (g_keys_live.erase(key) == 0) {
+        ++g_keys_stray;
+        return;
+    }
+    ++g_keys_freed;
     free(key);
 }
 // Zero means equal; other results carry no order. Different lengths return 1 at once, so memcmp
 // never runs past the shorter key: "key-1" and "key-10" (5 and 6 bytes) are not compared at all.
 int key_comp(const void *k1, uint32_t l1, const void *k2, uint32_t l2) { return l1 == l2 ? memcmp(k1, k2, l1) : 1; }
 
+// Agrees to every elimination.
+int consent(void *, int) { return 1; }
+
+// Walk callback that goes by the datum's index modulo 3: 0 is unlinked, 1 is removed, 2 stays.
+// arg is the fixture's data_ array.
+int unlink_or_remove(const void *, uint32_t, void *data, void *arg) {
+    const auto index = static_cast<int *>(data) - static_cast<int *>(arg);
+    if (index % 3 == 0) return TARN_HTABLE_ITER_UNLINK;
+    return index % 3 == 1 ? TARN_HTABLE_ITER_REMOVE : 0;
+}
+
 constexpr int kItems = 200;
+
+std::string key_of(int i) { return "key-" + std::to_string(i); }
 
 class Destroy : public testing::Test {
   protected:
@@ -53,34 +75,67 @@
     void SetUp() override {
         g_by_table_free.clear();
         g_by_call_free.clear();
-        g_keys_freed.clear();
-        g_keys_made = 0;
+        g_keys_live.clear();
+        g_keys_made = g_keys_freed = g_keys_stray = 0;
+    }
+
+    // Adds key i with the address of data_[i]. The string dies on return, so the table cannot
+    // keep this pointer and has to hold its own copy of the bytes.
+    int add(TARN_htable_handle *t, int i) {
+        const std::string key = key_of(i);
+        return TARN_htable_add(t, key.data(), static_cast<uint32_t>(key.size()), &data_[i]);
+    }
+
+    // Deletes key i; its datum goes to the table's data_free.
+    static int del(TARN_htable_handle *t, int i) {
+        const std::string key = key_of(i);
+        return TARN_htable_del(t, key.data(), static_cast<uint32_t>(key.size()), nullptr);
     }
 
     // Stores kItems keys whose data are the addresses of data_[i].
     void fill(TARN_htable_handle *t) {
         for (int i = 0; i < kItems; ++i) {
-            // The string dies at the end of each pass, so the table cannot keep this pointer and
-            // has to hold its own copy of the bytes.
-            std::string key = "key-" + std::to_string(i);
             // A failed ASSERT leaves fill, not the test that called it; that test goes on to
             // destroy the table, and its own checks then fail as well.
-            ASSERT_GT(TARN_htable_add(t, key.data(), static_cast<uint32_t>(key.size()), &data_[i]), 0);
+            ASSERT_GT(add(t, i), 0);
         }
         ASSERT_EQ(TARN_htable_get_elem_num(t), kItems);
     }
 
+    // Each datum i was given to `seen` calls_for(i) times, and nothing else was.
+    template <typename CallsFor>
+    void expect_calls(const std::map<void *, int> &seen, CallsFor calls_for) {
+        size_t released = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const int expected = calls_for(i);
+            auto it = seen.find(&data_[i]);
+            ASSERT_EQ(it == seen.end() ? 0 : it->second, expected) << "datum " << i;
+            if (expected > 0) ++released;
+        }
+        // The size check is what excludes foreign pointers: with all expected data found in the
+        // map and no more entries than those, there is no room for another.
+        EXPECT_EQ(seen.size(), released);
+    }
+
     // Every datum was given to `seen` exactly once, and nothing else was.
     void expect_each_datum_once(const std::map<void *, int> &seen) {
-        // The size check is what excludes foreign pointers: with 200 entries in the map and all
-        // 200 data found among them, there is no room for another.
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kItems));
-        for (int i = 0; i < kItems; ++i) {
-            auto it = seen.find(&data_[i]);
-            // Fatal, because the next line dereferences the iterator.
-            ASSERT_NE(it, seen.end()) << "datum " << i << " never released";
-            EXPECT_EQ(it->second, 1) << "datum " << i;
-        }
+        expect_calls(seen, [](int) { return 1; });
+    }
+
+    // Every copy made by key_dup went through key_free once, and nothing else did.
+    static void expect_keys_balanced() {
+        EXPECT_TRUE(g_keys_live.empty());
+        EXPECT_EQ(g_keys_freed, g_keys_made);
+        EXPECT_EQ(g_keys_stray, 0);
+    }
+
+    // Deletes every third key of a full table, then destroys it: the two release functions must
+    // share the data between them without overlap.
+    void delete_some_and_destroy(TARN_htable_handle *t) {
+        for (int i = 0; i < kItems; i += 3) ASSERT_EQ(del(t, i), 0);
+        EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+        expect_calls(g_by_table_free, [](int i) { return i % 3 == 0; });
+        expect_calls(g_by_call_free, [](int i) { return i % 3 != 0; });
     }
 
     // Returns a born table with its options set but not yet matured; the caller matures it before
@@ -112,6 +167,22 @@
         return t;
     }
 
+    // The record of a one-shot table with the key callbacks above and no data_free.
+    static TARN_htable_create_args key_args(uint32_t thread_safe) {
+        TARN_htable_create_args args{};
+        args.thread_safe = thread_safe;
+        // 200 items in 64 buckets force chains (some bucket holds at least four), so destroy has
+        // to free whole chains and not just their heads.
+        args.hash_slot_size = 64;
+        args.key_comp = key_comp;
+        // Named although it is also the default, since creation refuses a dup function when the
+        // caller's own record has no hash.
+        args.key2index = BKDR_hash_algo;
+        args.complex_key_dup = key_dup;
+        args.complex_key_free = key_free;
+        return args;
+    }
+
     // Just the addresses matter: each element is a distinct datum, and the array outlives the
     // tables, which are destroyed inside the test body.
     int data_[kItems] = {};
@@ -136,6 +207,12 @@
     EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
     expect_each_datum_once(g_by_call_free);
     EXPECT_TRUE(g_by_table_free.empty());
+}
+
+TEST_P(DestroyOneShot, DeletedItemsAreNotReleasedAgain) {
+    TARN_htable_handle *t = one_shot(GetParam());
+    fill(t);
+    delete_some_and_destroy(t);
 }
 
 // 2000 is above the limit, so creation cuts it to 1024 stripes. With 256 buckets at least 768 of
@@ -176,6 +253,34 @@
     EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
     EXPECT_TRUE(g_by_call_free.empty());
     EXPECT_TRUE(g_by_table_free.empty());
+}
+
+TEST_P(DestroyStaged, DeletedItemsAreNotReleasedAgain) {
+    TARN_htable_handle *t = staged(GetParam().mutex_num, GetParam().thread_safe);
+    ASSERT_EQ(TARN_htable_mature(t), 0);
+    fill(t);
+    delete_some_and_destroy(t);
+}
+
+TEST_P(DestroyStaged, TableEmptiedByDeletesHasNothingToRelease) {
+    TARN_htable_handle *t = staged(GetParam().mutex_num, GetParam().thread_safe);
+    ASSERT_EQ(TARN_htable_mature(t), 0);
+    fill(t);
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(del(t, i), 0);
+    EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+    expect_each_datum_once(g_by_table_free);
+    EXPECT_TRUE(g_by_call_free.empty());
+}
+
+// An unlinked item leaves its datum to the caller, so neither release function may see it.
+TEST_P(DestroyStaged, UnlinkedDataStayWithTheCaller) {
+    TARN_htable_handle *t = staged(GetParam().mutex_num, GetParam().thread_safe);
+    ASSERT_EQ(TARN_htable_mature(t), 0);
+    fill(t);
+    ASSERT_EQ(TARN_htable_iterate_bytime(t, TARN_HTABLE_ITER_FROM_OLDEST, unlink_or_remove, data_), 0);
+    EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+    expect_calls(g_by_table_free, [](int i) { return i % 3 == 1; });
+    expect_calls(g_by_call_free, [](int i) { return i % 3 == 2; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DestroyStaged,
@@ -211,31 +316,81 @@
     fill(t);
     EXPECT_EQ(TARN_htable_destroy(t, nullptr), 0);
     expect_each_datum_once(g_by_table_free);
-    // Together these checks leave no gap: 200 copies made, 200 different pointers freed, one call
-    // for each.
-    EXPECT_EQ(g_keys_made, kItems);
-    EXPECT_EQ(g_keys_freed.size(), static_cast<size_t>(kItems));
-    for (const auto &[key, calls] : g_keys_freed) EXPECT_EQ(calls, 1);
+    // Together these checks leave no gap: 200 copies made, 200 live copies freed, none left and
+    // no other pointer released.
+    EXPECT_EQ(g_keys_freed, kItems);
+    expect_keys_balanced();
 }
 
 TEST_F(Destroy, OneShotDuplicatedKeysGoThroughKeyFreeOnce) {
-    TARN_htable_create_args args{};
-    args.thread_safe = 2;
-    // 200 items in 64 buckets force chains (some bucket holds at least four), so destroy has to
-    // free whole chains and not just their heads.
-    args.hash_slot_size = 64;
-    args.key_comp = key_comp;
-    // Named although it is also the default, since creation refuses a dup function when the
-    // caller's own record has no hash.
-    args.key2index = BKDR_hash_algo;
-    args.complex_key_dup = key_dup;
-    args.complex_key_free = key_free;
+    const TARN_htable_create_args args = key_args(2);
     TARN_htable_handle *t = TARN_htable_create(&args, sizeof(args));
     ASSERT_NE(t, nullptr);
     fill(t);
     EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
     expect_each_datum_once(g_by_call_free);
-    EXPECT_EQ(g_keys_freed.size(), static_cast<size_t>(kItems));
+    EXPECT_EQ(g_keys_freed, kItems);
+    expect_keys_balanced();
+}
+
+// ---- tables that gave items back before destroy --------------------------------------
+
+TEST_F(Destroy, KeysDeletedAndAddedAgainAreFreedOncePerCopy) {
+    static constexpr int kRounds = 3;
+    TARN_htable_create_args args = key_args(2);
+    args.data_free = table_free;
+    TARN_htable_handle *t = TARN_htable_create(&args, sizeof(args));
+    ASSERT_NE(t, nullptr);
+    fill(t);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kItems; i += 2) ASSERT_EQ(del(t, i), 0);
+        for (int i = 0; i < kItems; i += 2) ASSERT_GT(add(t, i), 0);
+    }
+    EXPECT_EQ(g_keys_made, kItems + kRounds * kItems / 2);
+    EXPECT_EQ(g_keys_live.size(), static_cast<size_t>(kItems));
+    EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+    expect_calls(g_by_table_free, [](int i) { return i % 2 == 0 ? kRounds : 0; });
+    expect_each_datum_once(g_by_call_free);
+    expect_keys_balanced();
+}
+
+TEST_F(Destroy, ItemsEliminatedByTheLimitAreNotReleasedAgain) {
+    // One stripe has one time list, so the items go strictly in the order they were added.
+    TARN_htable_create_args args = key_args(1);
+    args.max_elem_num = 50;
+    args.expire_notify = consent;
+    args.data_free = table_free;
+    TARN_htable_handle *t = TARN_htable_create(&args, sizeof(args));
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < kItems; ++i) ASSERT_GT(add(t, i), 0);
+    const int left = TARN_htable_get_elem_num(t);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, kItems);
+    EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+    const int gone = kItems - left;
+    expect_calls(g_by_table_free, [gone](int i) { return i < gone; });
+    expect_calls(g_by_call_free, [gone](int i) { return i >= gone; });
+    expect_keys_balanced();
+}
+
+TEST_F(Destroy, LruTableReleasesWhatManualRemovalLeft) {
+    TARN_htable_create_args args = key_args(1);
+    args.eliminate_type = TARN_HTABLE_LRU;
+    args.expire_notify = consent;
+    args.data_free = table_free;
+    TARN_htable_handle *t = TARN_htable_create(&args, sizeof(args));
+    ASSERT_NE(t, nullptr);
+    fill(t);
+    // Each hit relinks its item, in the time list and in its chain; 50 is now the oldest.
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = key_of(i);
+        ASSERT_EQ(TARN_htable_search(t, key.data(), static_cast<uint32_t>(key.size())), &data_[i]);
+    }
+    ASSERT_EQ(TARN_htable_del_oldest_manual(t, nullptr, 100), 100);
+    EXPECT_EQ(TARN_htable_destroy(t, call_free), 0);
+    expect_calls(g_by_table_free, [](int i) { return i >= 50 && i < 150; });
+    expect_calls(g_by_call_free, [](int i) { return i < 50 || i >= 150; });
+    expect_keys_balanced();
 }
 
 // ---- clock record and log path: what the option handlers own -----------------------
